What MemSize has to answer is spelled out again at each place in the stress workloads that asks. The three checks on live payloads have drifted apart. Only the one made at allocation insists on at least 4 usable bytes, and the two later ones would accept less for a tiny request. The oversized case is also exempted in different ways. The bad-pointer loops repeat their own size-then-free sequence too. Please have each rule stated once, with later queries of live payloads as strict as the one at allocation. Failure messages and the order of library calls should stay as they are.

The workloads ask MemSize two kinds of question. For a live payload the answer must cover the size that was asked for, and for a pointer that is not a live payload the answer must be 0. Both expectations are written out by hand wherever they are needed. That makes three copies of the live rule and three copies of the sequence that queries a bad pointer and then frees it.

The copies of the live rule do not agree. allocateChecked compares usable with the larger of size and 4, and it lets a 0 through only when size is above INT32_MAX. The size query in the worker compares against block.size alone. The final pass over the live Blocks in runBadInput also compares against block.size alone, and it skips every size above INT32_MAX, whatever MemSize answers. The comment in allocateChecked says that a request for 0 to 3 bytes must report at least 4 usable bytes, yet the later queries do not hold the library to that.

A 3-byte Block shows the gap. If MemSize answers 3 while the Block is being allocated, 3 is below 4 and the run fails with "MemSize below the size asked for". If the answer is 4 at allocation and drops to 3 afterwards, the worker evaluates 3 < 3, which is false, and carries on. The final pass in runBadInput accepts the 3 for the same reason, even though its message says that it looks for a size that changed. With one shared rule, an answer of 3 fails at all three places.

The other end of the range differs as well. For a Block of 0xFFF00000 bytes, an answer of 0 is acceptable everywhere, because MemSize returns 32 signed bits. An answer of 5 fails in allocateChecked, since 5 is below the size and is not 0, but the final pass ignores it because block.size is above INT32_MAX. Under the shared rule 5 fails there too, while 0 still passes. So nothing is loosened, and the two later checks become as strict as the first.

I want the live rule in a helper, checkUsableSize, that takes the exports, the LiveBlock and the failure text. The text has to be a parameter because the callers report different things: allocation and the worker say "MemSize below the size asked for", while the final pass says "MemSize of a live payload changed". Folding these into one message would lose the hint about which stage failed. The explanation of the 4-byte minimum and of the 32-bit limit moves into the helper, so it sits beside the only comparison that it describes.

I could instead correct the worker and the final pass where they stand and leave three conditions in the file. That would close today's gap, but it would keep the arrangement that let them drift. The rule also has a signed and unsigned side that is easy to get wrong. The worker casts block.size to std::int32_t, which would turn 0xFFF00000 into a negative number. The sizes it draws are probably far below that, but a shared comparison in std::int64_t removes the question.

For the bad pointers I want a second helper, offerBadPointer, which requires MemSize to answer 0 and then passes the same pointer to MemFree. The runtime-heap loop, the double-free loop and the loop over interior addresses all do exactly this, each with its own message. The double-free loop makes one further MemFree call, and I keep it as a direct call after the helper, so the library still sees one size query followed by two frees.

The null case stays as it is. It calls MemFree before MemSize, the reverse of the order in the helper, and it is a single pair of lines. Forcing it through offerBadPointer would swap those two calls for no real gain. Keeping MemSize ahead of MemFree inside the helper matters for the runtime-heap pointers, because the library's header says MemFree passes foreign pointers to the runtime's free, and they must not be queried after that.

Inside allocateChecked the helper has to run where the present check runs, which is before kPattern.fill. The comment there promises that a failed check never leaves a half-stamped Block behind, and that stays true. The null return also stays ahead of it, so checkUsableSize receives a real payload. In the worker the draw from live remains a single draw, so the random stream for a given seed does not shift.

Since this is test code, the workloads themselves are what pins the behaviour down. The stricter later queries should pass with the library as it stands, because every Block they look at has already met the same rule in allocateChecked, and a live payload should keep its usable size. Both threads and bad input should be run, the latter on a 64-bit build as well, since only there may the 0xFFF00000 request be served and reach the final pass.

@@ -53,6 +53,25 @@
   return size >= 16 ? 16 : size >= 8 ? 8 : 4;
 }
 
+// Requires MemSize to cover the size a live Block was asked for; fails with `what` otherwise.
+void checkUsableSize(const AllocatorExports& exports, const LiveBlock& block, const char* what) {
+  const std::int32_t usable = exports.memSize(block.payload);
+  // Even a request for 0 to 3 bytes must report at least 4 usable bytes.
+  const std::int64_t least = std::max<std::uint32_t>(block.size, 4);
+  // MemSize answers in 32 bits, so a size above INT32_MAX, such as the 0xFFF00000 a 64-bit build
+  // may serve, may report 0.
+  const bool inexpressible = usable == 0 && block.size > INT32_MAX;
+  if (usable < least && !inexpressible) failStress(what);
+}
+
+// Offers a pointer that is no live payload to both exports: MemSize must answer 0, or the run
+// fails with `what`, and MemFree must take it. The size is asked first, since a runtime-heap
+// pointer may be gone after the free.
+void offerBadPointer(const AllocatorExports& exports, void* pointer, const char* what) {
+  if (exports.memSize(pointer) != 0) failStress(what);
+  exports.memFree(pointer);
+}
+
 // Allocates through the export and checks what a host can see; null passes through.
 LiveBlock allocateChecked(const AllocatorExports& exports, std::uint32_t size, std::uint32_t id) {
   auto* payload = static_cast<unsigned char*>(exports.memAlloc(size));
@@ -61,14 +80,7 @@
   if (reinterpret_cast<std::uintptr_t>(payload) % promisedAlignment(size) != 0) {
     failStress("MemAlloc returned a misaligned payload");
   }
-  const std::int32_t usable = exports.memSize(payload);
-  // Even a request for 0 to 3 bytes must report at least 4 usable bytes. MemSize answers in 32
-  // bits, so a size above INT32_MAX, such as the 0xFFF00000 a 64-bit build may serve, may report
-  // 0.
-  if (usable < static_cast<std::int64_t>(std::max<std::uint32_t>(size, 4)) &&
-      !(usable == 0 && size > INT32_MAX)) {
-    failStress("MemSize below the size asked for");
-  }
+  checkUsableSize(exports, block, "MemSize below the size asked for");
   // Filled only after the checks, so a failure above never leaves a half-stamped Block behind.
   kPattern.fill(block.payload, block.size, block.id);
   return block;
@@ -146,10 +158,8 @@
         freeChecked(exports_, *block);
         ++frees;
       } else if (!live.empty()) {
-        const LiveBlock& block = live[draw(random, live.size())];
-        if (exports_.memSize(block.payload) < static_cast<std::int32_t>(block.size)) {
-          failStress("MemSize below the size asked for");
-        }
+        checkUsableSize(exports_, live[draw(random, live.size())],
+                        "MemSize below the size asked for");
       }
     }
     for (const LiveBlock& block : live) freeChecked(exports_, block);
@@ -231,8 +241,7 @@
     // them alone.
     void* foreign = std::malloc(size);
     if (foreign == nullptr) failStress("the runtime heap has no memory");
-    if (exports.memSize(foreign) != 0) failStress("MemSize of a runtime-heap pointer is not 0");
-    exports.memFree(foreign);
+    offerBadPointer(exports, foreign, "MemSize of a runtime-heap pointer is not 0");
   }
 
   // Freed twice: the second time, and any size query afterwards, find no allocated Block.
@@ -244,8 +253,7 @@
     ++frees;
     // Only the first free is counted; the two further MemFree calls must change nothing in the
     // report.
-    if (exports.memSize(block.payload) != 0) failStress("MemSize of a freed payload is not 0");
-    exports.memFree(block.payload);
+    offerBadPointer(exports, block.payload, "MemSize of a freed payload is not 0");
     exports.memFree(block.payload);
   }
 
@@ -281,9 +289,8 @@
                                   payload - 2 * kHeaderBytes};
     for (const std::uintptr_t address : bad) {
       if (!insideLiveBlock(address)) continue;
-      void* pointer = reinterpret_cast<void*>(address);
-      if (exports.memSize(pointer) != 0) failStress("MemSize answered for a bad pointer");
-      exports.memFree(pointer);
+      offerBadPointer(exports, reinterpret_cast<void*>(address),
+                      "MemSize answered for a bad pointer");
       ++badPointers;
     }
   }
@@ -305,11 +312,7 @@
   // Every live Block is untouched by all of the above.
   for (const LiveBlock& block : live) {
     checkPattern(block);
-    // Sizes above INT32_MAX are exempt, since MemSize cannot express them.
-    if (exports.memSize(block.payload) < static_cast<std::int64_t>(block.size) &&
-        block.size <= INT32_MAX) {
-      failStress("MemSize of a live payload changed");
-    }
+    checkUsableSize(exports, block, "MemSize of a live payload changed");
   }
   // These exports must answer with fixed values: 0 from the flush and 0 from both totals.
   if (exports.memFlushCache(3) != 0) failStress("MemFlushCache returned non-zero");
